The menu window's layout describes the wall and floor texture pickers twice, although they are the same group of controls at two horizontal positions. A shift to an arrow, heading or thumbnail has to be typed twice, and the two pickers can drift apart unnoticed. Each label's row also repeats which screen it belongs to, and each group of labels carries its own copy of the same loop. Describe the picker's arrangement once and state the screen once per group. The window must stay exactly as it is: same names, positions, captions, fonts, colours, visibility and drawing order.

The wall picker and the floor picker in AddMenuControls are the same four controls: an up arrow, a heading, a down arrow and a thumbnail box. The present code spells them out as two arrays, wallPicker and floorPicker, each followed by its own loop and its own AddDesignedPictureBox call. Tops, widths, heights, fonts, inks and alignment agree row for row. What differs is the control names, the heading's caption and the left edge.

The left edges differ by a constant. Label10 and Label11 stand at 3960 and their floor counterparts Label9 and Label8 at 5760. The headings Label12 and Label13 stand at 3600 and 5400, and the thumbnails Picture3 and Picture1 at 3720 and 5520. Every pair is 1800 twips apart, so the floor picker is the wall picker moved sideways. Nothing in the code says so, and a reader has to do the subtraction to find out.

That is the real cost of the duplication. If someone moves the down arrow from 2445 in wallPicker and forgets floorPicker, the code compiles and both pickers still work, but they no longer line up. With the arrangement held in one place, that mistake cannot be made.

The second repetition is the screen. LabelDesign has a screen member, and each label row fills it with S or M, two local constants that exist to keep the rows short. Within any one array the value never changes: mapChooser, wallPicker, floorPicker and mapDetails are all S, and mainScreen is all M. The screen is therefore a property of the group, and the only thing AddDesignedLabel does with it is set label.visible. The third repetition is the loop over AddDesignedLabel, which appears five times and differs only in the array's name.

I take the screen out of LabelDesign and make it a parameter of AddDesignedLabel. A new helper, AddDesignedLabels, takes the window, the screen and a list of designs, and holds the one remaining loop over designs. A group then reads as a single call that names its screen at the top, and S and M have no further use. The visibility rule keeps its form: a label is visible when its screen is Screen::Main.

For the list I use std::initializer_list, because the groups are written as literal rows and have no other use once their controls exist. Keeping the named arrays and passing them through a span would also work, but each array name would then be used exactly once, on the line right after its definition. I include the initializer_list header directly instead of relying on the string header to bring it in.

For the pickers I add a small struct, TexturePickerDesign, and a function, AddTexturePicker. The struct holds the heading's left edge, the four control names and the heading's caption. I measure from the heading because it is the leftmost control of the group, so the other offsets are positive: 360 twips for both arrows and 120 for the thumbnail. Five of the six members are const char*, and swapping two of them would still compile, so the two calls use designated initializers. The headers this file includes already need C++20, since Font has a defaulted friend operator==.

An alternative is to keep both arrays and derive the second from the first by adding 1800 to each left. That needs a copy of the rows followed by patches to the names and the caption, which is harder to read than the duplication it replaces. Another is a loop over the two pickers inside AddMenuControls, but a named function says better what the group is.

Drawing order needs the most care. The comment above the select screen says that neighbours overlap by a few pixels and that the arrows go first, so that the headings and thumbnails are drawn whole over their backgrounds. The overlap is real: the up arrow covers tops 960 to 1455 and the heading 360 to 975, while the down arrow starts at 2445 and the thumbnail ends at 2580. So AddTexturePicker adds the previous arrow, the heading, the next arrow and then the thumbnail, which is today's sequence. The wall picker still comes before the floor picker, and both come after the map chooser.

Take Label8, the floor picker's down arrow. Today its row gives left 5760, top 2445, width 615 and height 615, with the caption "6" in kSmallArrowFont and Ink::White. After the change the floor picker has left 5400, so the arrow's left is 5400 + 360, which is 5760 again, and the remaining values come from the shared row. Since S is Screen::Select, label.visible is false today, and it is false again because AddTexturePicker passes Screen::Select itself.

Picture3 works the same way. Its call passes 3720, 1560, 1020, 1020 and false today. With left 3600 the new call passes 3600 + 120, which is 3720, along with the same other numbers and the same false. SetBoundsTwips receives identical integers in both cases, so rounding to pixels cannot come out differently.

The two heading captions need attention because their spacing is part of the layout. "    Choose    Walls texture" has four spaces before Walls, while "    Choose Floor texture" has one before Floor. They are probably padded by hand so that the words wrap well in a left-aligned label 1335 twips wide. I pass both strings through untouched and do not try to build them from a common pattern. The heading also stays the one label here with Alignment::Left; the others rely on the default of Alignment::Center.

Callers notice nothing. Form1 calls AddMenuControls once with its window and then looks the controls up by name through MenuLabel, MenuPictureBox and MenuCheckBox, so the names have to survive exactly, and they do. Everything I change in type or signature sits in the unnamed namespace, so no other file can depend on it. The Back label, Label7, is a group of one, so it calls AddDesignedLabel directly and passes Screen::Select.

A test for this should build a window, call AddMenuControls and compare the bounds of the picker controls with today's numbers, for example Label10 at 3960 twips, which is 264 pixels, and Label9 at 5760, which is 384. It should check that Label4, Label5 and Label6 are visible and that the select screen's labels are hidden. For the order, ControlAt is useful: once a picker's controls are made visible and the main screen's labels hidden, a point where the down arrow and the thumbnail overlap should give the thumbnail. These checks describe the present layout, so they should hold before the change as well as after it.

@@ -1,5 +1,6 @@
 #include "menu/menu_layout.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "menu/Form1.h"
@@ -20,7 +21,6 @@
 
 struct LabelDesign {
   const char* name;
-  Screen screen;
   int left, top, width, height;  // twips
   const char* caption;
   Font font;
@@ -45,7 +45,7 @@
   return forms::SystemButtonText();
 }
 
-forms::Label& AddDesignedLabel(forms::Window& window, const LabelDesign& d) {
+forms::Label& AddDesignedLabel(forms::Window& window, Screen screen, const LabelDesign& d) {
   forms::Label& label = window.AddLabel(d.name);
   label.SetBoundsTwips(d.left, d.top, d.width, d.height);
   label.caption = d.caption;
@@ -53,8 +53,14 @@
   label.foreColor = InkColor(d.ink);
   label.backColor = Form1::kBackColor;
   label.alignment = d.alignment;
-  label.visible = d.screen == Screen::Main;
+  label.visible = screen == Screen::Main;
   return label;
+}
+
+// Adds labels of one screen, in the order given.
+void AddDesignedLabels(forms::Window& window, Screen screen,
+                       std::initializer_list<LabelDesign> designs) {
+  for (const LabelDesign& d : designs) AddDesignedLabel(window, screen, d);
 }
 
 forms::PictureBox& AddDesignedPictureBox(forms::Window& window, const std::string& name, int left,
@@ -64,6 +70,31 @@
   box.backColor = forms::Rgb(192, 192, 192);  // the desktop's button face, behind the picture
   box.visible = visible;
   return box;
+}
+
+// What sets one texture picker of the select screen apart from the other: its place, the names
+// of its controls and its heading's caption.
+struct TexturePickerDesign {
+  int left;  // twips; the heading's left edge, from which the other controls are placed
+  const char* previousArrow;
+  const char* heading;
+  const char* caption;
+  const char* nextArrow;
+  const char* thumbnail;
+};
+
+// The arrows and the heading first, then the thumbnail, drawn whole over the next arrow.
+void AddTexturePicker(forms::Window& window, const TexturePickerDesign& d) {
+  const int arrowLeft = d.left + 360;
+  AddDesignedLabels(
+      window, Screen::Select,
+      {
+          {d.previousArrow, arrowLeft, 960, 615, 495, "5", kSmallArrowFont, Ink::White},
+          {d.heading, d.left, 360, 1335, 615, d.caption, kCaptionFont, Ink::ButtonText,
+           Alignment::Left},
+          {d.nextArrow, arrowLeft, 2445, 615, 615, "6", kSmallArrowFont, Ink::White},
+      });
+  AddDesignedPictureBox(window, d.thumbnail, d.left + 120, 1560, 1020, 1020, false);
 }
 
 }  // namespace
@@ -77,34 +108,29 @@
 
   // The select screen. Neighbours overlap by a few pixels: the arrows go first so that the map
   // name, the headings and the thumbnails are drawn whole over their backgrounds.
-  const Screen S = Screen::Select;
-  const LabelDesign mapChooser[] = {
-      {"Label2", S, 840, 600, 1815, 1095, "5", kBigArrowFont, Ink::Idle},
-      {"Label3", S, 840, 2040, 1815, 1095, "6", kBigArrowFont, Ink::White},
-      // The map's name: centred where the design has it (600 + 2295 / 2), but as wide as the
-      // space between the frame and the wall picker, so that a long name is not clipped.
-      {"Label1", S, 75, 1680, 3345, 735, "", {"Courier New", 21.75, true}, Ink::White},
-      {"Label14", S, 1080, 360, 1335, 375, "Choose  Map", kCaptionFont, Ink::ButtonText},
-  };
-  for (const LabelDesign& d : mapChooser) AddDesignedLabel(window, d);
+  AddDesignedLabels(
+      window, Screen::Select,
+      {
+          {"Label2", 840, 600, 1815, 1095, "5", kBigArrowFont, Ink::Idle},
+          {"Label3", 840, 2040, 1815, 1095, "6", kBigArrowFont, Ink::White},
+          // The map's name: centred where the design has it (600 + 2295 / 2), but as wide as the
+          // space between the frame and the wall picker, so that a long name is not clipped.
+          {"Label1", 75, 1680, 3345, 735, "", {"Courier New", 21.75, true}, Ink::White},
+          {"Label14", 1080, 360, 1335, 375, "Choose  Map", kCaptionFont, Ink::ButtonText},
+      });
 
-  const LabelDesign wallPicker[] = {
-      {"Label10", S, 3960, 960, 615, 495, "5", kSmallArrowFont, Ink::White},
-      {"Label12", S, 3600, 360, 1335, 615, "    Choose    Walls texture", kCaptionFont,
-       Ink::ButtonText, Alignment::Left},
-      {"Label11", S, 3960, 2445, 615, 615, "6", kSmallArrowFont, Ink::White},
-  };
-  for (const LabelDesign& d : wallPicker) AddDesignedLabel(window, d);
-  AddDesignedPictureBox(window, "Picture3", 3720, 1560, 1020, 1020, false);
-
-  const LabelDesign floorPicker[] = {
-      {"Label9", S, 5760, 960, 615, 495, "5", kSmallArrowFont, Ink::White},
-      {"Label13", S, 5400, 360, 1335, 615, "    Choose Floor texture", kCaptionFont,
-       Ink::ButtonText, Alignment::Left},
-      {"Label8", S, 5760, 2445, 615, 615, "6", kSmallArrowFont, Ink::White},
-  };
-  for (const LabelDesign& d : floorPicker) AddDesignedLabel(window, d);
-  AddDesignedPictureBox(window, "Picture1", 5520, 1560, 1020, 1020, false);
+  AddTexturePicker(window, {.left = 3600,
+                            .previousArrow = "Label10",
+                            .heading = "Label12",
+                            .caption = "    Choose    Walls texture",
+                            .nextArrow = "Label11",
+                            .thumbnail = "Picture3"});
+  AddTexturePicker(window, {.left = 5400,
+                            .previousArrow = "Label9",
+                            .heading = "Label13",
+                            .caption = "    Choose Floor texture",
+                            .nextArrow = "Label8",
+                            .thumbnail = "Picture1"});
 
   forms::CheckBox& check = window.AddCheckBox("Check1");
   check.SetBoundsTwips(2640, 3480, 2295, 255);
@@ -116,25 +142,27 @@
   check.visible = false;
 
   AddDesignedLabel(
-      window, {"Label7", S, 3120, 4200, 1095, 375, "Back", {"MS Sans Serif", 18, true}, Ink::Idle});
+      window, Screen::Select,
+      {"Label7", 3120, 4200, 1095, 375, "Back", {"MS Sans Serif", 18, true}, Ink::Idle});
 
   // Under the map chooser, where the window has room: RANDOM MAZE's size (a command) and seed,
   // and the chosen map's best time. Each shows only when it has something to say.
-  const LabelDesign mapDetails[] = {
-      {"MazeSize", S, 240, 3240, 2280, 300, "", kCaptionFont, Ink::Idle},
-      {"MazeSeed", S, 240, 3540, 2280, 300, "", kCaptionFont, Ink::ButtonText},
-      {"BestTime", S, 240, 3840, 2280, 300, "", kCaptionFont, Ink::ButtonText},
-  };
-  for (const LabelDesign& d : mapDetails) AddDesignedLabel(window, d);
+  AddDesignedLabels(
+      window, Screen::Select,
+      {
+          {"MazeSize", 240, 3240, 2280, 300, "", kCaptionFont, Ink::Idle},
+          {"MazeSeed", 240, 3540, 2280, 300, "", kCaptionFont, Ink::ButtonText},
+          {"BestTime", 240, 3840, 2280, 300, "", kCaptionFont, Ink::ButtonText},
+      });
 
   // The main screen.
-  const Screen M = Screen::Main;
-  const LabelDesign mainScreen[] = {
-      {"Label6", M, 1560, 1560, 4455, 495, "SELECT THE MAP", kCommandFont, Ink::Idle},
-      {"Label4", M, 1560, 2280, 4335, 735, "PLAY ", kCommandFont, Ink::White},
-      {"Label5", M, 1560, 3120, 4215, 495, "QUIT THE GAME", kCommandFont, Ink::Idle},
-  };
-  for (const LabelDesign& d : mainScreen) AddDesignedLabel(window, d);
+  AddDesignedLabels(
+      window, Screen::Main,
+      {
+          {"Label6", 1560, 1560, 4455, 495, "SELECT THE MAP", kCommandFont, Ink::Idle},
+          {"Label4", 1560, 2280, 4335, 735, "PLAY ", kCommandFont, Ink::White},
+          {"Label5", 1560, 3120, 4215, 495, "QUIT THE GAME", kCommandFont, Ink::Idle},
+      });
   // Names come from files: one line each, an ellipsis where one does not fit.
   for (const char* name : {"Label1", "Label4"}) MenuLabel(window, name).oneLine = true;
 }
